The dictionary constructor of RQRole repeats the default values of speed, attack, defence and the other base attributes that the class already declares for its members. The two sets can drift apart. Each default should be stated once, with every role read exactly as today.

The constructor passes a literal fallback to intOrDefault for nine attributes: 100 for speed_, 1 for both attacks, and 10 for the six from defend_ to toughness_. The class declares the same nine numbers as default member initializers, which is what a default-constructed role gets. Nothing ties the two sets together. If someone changes the declared default of one attribute, a role read from a dictionary without that key still gets the old literal.

Default member initializers run before the constructor body, so when the reading starts, each member already holds its default. The helper can therefore take the member by reference and assign to it only when the bounded value is not 0. I could keep intOrDefault and pass speed_ as its own fallback, but then every line would name the member twice, and a wrong pairing would be easy to miss. Moving the literals into shared constants would mean touching the class declaration, which this does not need. I rename the helper to readAttribute, because it no longer returns anything.

The order inside the helper stays: roleValueIn first, then the test for 0. With speed "0", intOrDefault returns its fallback 100 today; the new helper skips the assignment and speed_ keeps its initial 100. With speed "5000000", both forms store 1000000. A missing key reads as 0 through intForKey, so it takes the same path as "0". A negative number is not 0, so it is still stored after bounding. The reads of hp_ and sp_ stay plain assignments, because a 0 there is a real value and not a request for a default.

No caller should notice a difference, since the declared defaults equal the literals today. A test should compare a role built from an empty dictionary with a default-constructed one across the nine getters, which pins the single source. It should also check that "0" keeps the default and that an oversized number is still cut to the bound.

@@ -15,11 +15,11 @@
 namespace {
 
 // Bounded, as any number from a save or a reply must be before the getters sum it up.
-int intOrDefault(const engine::Dictionary* dictionary, const char* key, int fallback) {
-    // The bound comes first, then a 0 gives way to the fallback: speed 0 becomes 100, while
+void readAttribute(const engine::Dictionary* dictionary, const char* key, int& attribute) {
+    // The bound comes first, then a 0 leaves the member's initial value: speed 0 gives 100, while
     // 5000000 is cut to 1000000.
     int value = roleValueIn(GameTools::intForKey(key, dictionary));
-    return value == 0 ? fallback : value;
+    if (value != 0) attribute = value;
 }
 
 // A field that is not a number becomes id 0, as atoi gives 0 for it.
@@ -37,15 +37,15 @@
     level_ = GameTools::intForKey("level", dictionary);
     hp_ = roleValueIn(GameTools::intForKey("hp", dictionary));
     sp_ = roleValueIn(GameTools::intForKey("sp", dictionary));
-    speed_ = intOrDefault(dictionary, "speed", 100);
-    minAttack_ = intOrDefault(dictionary, "minAttack", 1);
-    maxAttack_ = intOrDefault(dictionary, "maxAttack", 1);
-    defend_ = intOrDefault(dictionary, "defend", 10);
-    dodge_ = intOrDefault(dictionary, "dodge", 10);
-    critical_ = intOrDefault(dictionary, "critical", 10);
-    hit_ = intOrDefault(dictionary, "hit", 10);
-    breakDef_ = intOrDefault(dictionary, "breakDef", 10);
-    toughness_ = intOrDefault(dictionary, "toughness", 10);
+    readAttribute(dictionary, "speed", speed_);
+    readAttribute(dictionary, "minAttack", minAttack_);
+    readAttribute(dictionary, "maxAttack", maxAttack_);
+    readAttribute(dictionary, "defend", defend_);
+    readAttribute(dictionary, "dodge", dodge_);
+    readAttribute(dictionary, "critical", critical_);
+    readAttribute(dictionary, "hit", hit_);
+    readAttribute(dictionary, "breakDef", breakDef_);
+    readAttribute(dictionary, "toughness", toughness_);
     for (int slot = 0; slot < 6; ++slot) {
         skillSlots_[slot] = GameTools::intForKey("skill" + std::to_string(slot), dictionary);
     }
